When a conveyor catches fire, its two flames are drawn independently, one on each half of the trigger's top face. Both can land next to the middle line and look like a single fire, and either can land on the rim and hang over the edge. Make each outbreak show two clearly separate flames that stand in from every edge of the face. Each flame must still be at a random spot on its own half, and the height must not change. RandomPointInBounds must keep returning the points it returns today, because other code calls it directly.

SpawnParticles takes the world bounds of the trigger and, for each side, sets the flame's position to whatever RandomPointInBounds returns for that half. That function splits the longer horizontal side at its middle. The left half draws from the minimum up to the middle, and the right half draws from the middle up to the maximum. The other horizontal axis spans its full range in both calls.

Two weaknesses follow from this. The halves share the middle line and each draw ignores the other, so nothing keeps the two points apart. The ranges also reach the ends of both sides, so a flame can be centred on the rim or even on a corner. An effect has some width, so part of a flame placed there probably hangs in the air beside the belt.

Take bounds with x from 0 to 4 and z from 0 to 2. Suppose the left draw is x 1.9, z 1.0 and the right draw is x 2.1, z 1.2. Today the flames go exactly there, 0.2 apart along x and about 0.28 apart overall, on a face 4 long. The two effects overlap, and the player sees one fire where two are intended.

I want the correction in SpawnParticles and not in RandomPointInBounds. The function is public, and a test calls it directly with a bounds and a side, so its contract is a random point anywhere on one half. It also sees only one half per call, so it cannot know how close the other flame is. Narrowing its ranges would change its results for every caller and would mix a decision about flames into a plain geometric draw.

Redrawing until the points are far enough apart is another option, but I reject it. It would take a varying number of values from the global random source, which would shift every later draw in a seeded run. Moving the points after drawing them keeps the count at two points with two values each, still left first and then right. The one difference in sequence is that both points are now drawn before the first flame plays. That matters only if playing an effect draws from the same source, which I think is unlikely but should be checked.

The correction has two steps. The first pulls each point towards the middle of the face on x and z, scaling its offset by 0.8, which leaves a margin of a tenth of the side at each end. I prefer scaling to clamping, because clamping would pile up every draw from the outer tenth on the margin line. Scaling keeps the draw uniform over the smaller area and never carries a point across the middle, so each flame stays on its half.

The second step looks only at the split side. If the distance between the flames is less than a quarter of that side, both move outwards by half of what is missing. If the distance is already enough, nothing moves. Sharing the shift equally keeps the midpoint between the flames where the draws put it, so the result still varies from fire to fire.

In the example, the pull gives x 1.92 and 2.08, with z 1.0 and 1.16. The required distance is 1.0 and the present one is 0.16, so each flame moves by 0.42 and they end at x 1.5 and 2.5. For draws at opposite corners, x 0, z 0 and x 4, z 2, today's flames stand on the corners themselves. The new result is x 0.4, z 0.2 and x 3.6, z 1.8, and the spreading step does nothing because the flames are 3.2 apart.

The spreading step needs no clamp, and that depends on the two shares. It runs only when the flames are closer than a quarter of the side, and they lie on opposite sides of the middle. After the shift, therefore, neither flame can be more than a quarter of the side from the middle, while the margin begins at four tenths from it. I state the relation as a static_assert on the sum of the shares, so that anyone who tunes the values later cannot silently push a flame into the margin.

The split axis must be the same in the draw and in the spreading step. If one chose x and the other z, the second step would separate the flames along the wrong side. I therefore move the comparison into a small helper that both use, with the same strict greater-than, so equal sides still split along z. The midpoint formula gets a helper for the same reason. Both helpers evaluate the expressions that RandomPointInBounds evaluates now, so its results do not change. I also pass the original bounds to the second step and not a shrunken copy, because rounding in a copy could tip a square face onto the other axis.

Some edge cases are simple. A side of zero length has no margin and needs no distance, so the points stay where they are. Only x and z are touched, so y remains the top of the bounds. The scale of one, the call to Play and the pointers stored in flames_ are unchanged, so what the press hands to the hose controller is still the same pair of effects. The shares stay as constants in this source, because making them level data would need new declared fields, and nothing here calls for tuning them per conveyor.

A test should start fires over many seeds on a face that is longer along x, one that is longer along z, and a square one. For each fire it should check that every flame is on its own half, at least a tenth of each side from the edges, at least a quarter of the split side from the other flame, and at the top height. The comparisons need a small tolerance, because the shifted values are rounded floats. The existing direct checks of RandomPointInBounds should pass untouched, which confirms that the shared helpers leave its draws alone.

@@ -3,7 +3,9 @@
  * shows the button, and OnButtonClicked passes the trigger, conveyor and flames to the hose
  * controller. OnEnable and OnDisable keep the shared list that FireMechanicsManager draws from in
  * step with this component. The canvas node's active flag is the only record here that a fire
- * awaits its press, and ForceEnd relies on it.
+ * awaits its press, and ForceEnd relies on it. SpawnParticles decides where the flames stand: it
+ * draws one point on each half with RandomPointInBounds, then moves the two in from the edges and
+ * apart from each other.
  */
 #include "game/mechanics/fire_mechanic_activator.h"
 
@@ -29,6 +31,60 @@
 #include "game/ui/vfx_universal.h"
 
 namespace game {
+
+namespace {
+
+// How far in from each end of a horizontal side the flames stand, as a share of that side: on a
+// side from 0 to 4 they keep between 0.4 and 3.6.
+constexpr float kFlameEdgeShare = 0.1f;
+// The least distance between the two flames along the split side, as a share of that side.
+constexpr float kFlameGapShare = 0.25f;
+// Within this limit a flame moved away from the other stays clear of the edge margin, so
+// SpreadApart has no need to clamp.
+static_assert(kFlameEdgeShare + kFlameGapShare <= 0.5f,
+              "the flames' gap must fit between the middle and the edge margin");
+
+float Middle(float a, float b) {
+    return (a + b) * 0.5f;
+}
+
+// Whether the halves of `bounds` lie side by side along x; equal sides are split along z.
+bool SplitsAlongX(const engine::Bounds& bounds) {
+    return std::abs(bounds.max.x - bounds.min.x) > std::abs(bounds.max.z - bounds.min.z);
+}
+
+// Scales the distance from the middle instead of clamping, so that draws near an edge do not
+// gather on the margin; a value never changes halves.
+float KeepOffEdges(float value, float min, float max) {
+    const float mid = Middle(min, max);
+    return mid + (value - mid) * (1.0f - 2.0f * kFlameEdgeShare);
+}
+
+// Moves both values outwards by the same amount until they are `minGap` apart; values already
+// that far apart stay as they are.
+void SpreadApart(float& left, float& right, float minGap) {
+    const float missing = minGap - (right - left);
+    if (missing <= 0.0f) return;
+    left -= missing * 0.5f;
+    right += missing * 0.5f;
+}
+
+// Turns two independent draws, the left half's first, into the places where the flames stand.
+// The height is left alone.
+void SettleFlames(const engine::Bounds& bounds, engine::Vec3 (&points)[2]) {
+    const engine::Vec3 min = bounds.min;
+    const engine::Vec3 max = bounds.max;
+    for (engine::Vec3& point : points) {
+        point.x = KeepOffEdges(point.x, min.x, max.x);
+        point.z = KeepOffEdges(point.z, min.z, max.z);
+    }
+    if (SplitsAlongX(bounds))
+        SpreadApart(points[0].x, points[1].x, (max.x - min.x) * kFlameGapShare);
+    else
+        SpreadApart(points[0].z, points[1].z, (max.z - min.z) * kFlameGapShare);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FireMechanicActivator)
 
@@ -69,18 +125,20 @@
 
 engine::Vec3 FireMechanicActivator::RandomPointInBounds(const engine::Bounds& bounds,
                                                         bool leftSide) {
+    // Each call stands alone: the points of the two halves can meet at the middle, and either can
+    // lie on the rim. SpawnParticles corrects both for the flames.
     engine::Random& random = engine::Random::Global();
     const engine::Vec3 min = bounds.min;
     const engine::Vec3 max = bounds.max;
     // For x from 0 to 4 and z from 0 to 2, x is longer and is cut at 2: the left half draws x from
     // 0 to 2, the right from 2 to 4, and z spans its full range in both.
-    if (std::abs(max.x - min.x) > std::abs(max.z - min.z)) {
-        const float mid = (min.x + max.x) * 0.5f;
+    if (SplitsAlongX(bounds)) {
+        const float mid = Middle(min.x, max.x);
         const float x = leftSide ? random.Range(min.x, mid) : random.Range(mid, max.x);
         return {x, max.y, random.Range(min.z, max.z)};
     }
     const float x = random.Range(min.x, max.x);
-    const float mid = (min.z + max.z) * 0.5f;
+    const float mid = Middle(min.z, max.z);
     const float z = leftSide ? random.Range(min.z, mid) : random.Range(mid, max.z);
     return {x, max.y, z};
 }
@@ -97,10 +155,15 @@
 
 void FireMechanicActivator::SpawnParticles() {
     const engine::Bounds bounds = _trigger->WorldBounds();
+    // Both points are drawn before either flame is lit, since the place of each depends on the
+    // other.
+    engine::Vec3 points[2] = {RandomPointInBounds(bounds, true),
+                              RandomPointInBounds(bounds, false)};
+    SettleFlames(bounds, points);
     const VisualEffectEnum kinds[2] = {VisualEffectEnum::Fire, VisualEffectEnum::Fire2};
     for (int side = 0; side < 2; ++side) {
         VisualEffect& flame = VFXUniversal::Effect(kinds[side]);
-        flame.SetPosition(RandomPointInBounds(bounds, side == 0))
+        flame.SetPosition(points[side])
             .SetScale(engine::Vec3::One())
             .Play();
         flames_[side] = &flame;
